The date picker test for showings explains beginShowing() wrongly: its comments tie the returned bool to the jump-to-today mark, though the bool depends on how many showings have run. The checks cannot tell the two apart, because mark and count change together. Correct the comments, and test an unmarked second showing and a marked third one, so that mixing up the two rules is caught.

beginShowing() does two separate things. It counts the showing and returns true for the first two showings of the run, during which the dialog is placed at the mouse pointer. Separately, if the jump-to-today mark is set, it selects today and clears the mark. The comments in the present test merge these. One says the true return comes from the new day, and the other says that the later call returns false because no setJumpToToday() call comes before it. Neither is the real reason: the first call is the second showing, since the constructor already ran one, and the later call is the third.

The checks share the confusion. The second showing is marked and returns true with 2023-06-16 selected, while the third is unmarked and returns false with 2023-03-09 selected. An implementation that simply returned whether the mark had been set would give exactly those two results. The dialog would then probably be placed wrongly whenever mark and count disagree, and these lines would not notice.

I want the two missing combinations pinned down. With the clock at 2023-06-16 and 2023-03-09 selected, an unmarked second showing has to return true and leave 2023-03-09 selected. A marked third showing has to return false and select 2023-06-16. A return value taken from the mark would be false in the first case and true in the second, so both checks would fail on it. I also move the clock past midnight before the unmarked showing, because a showing that wrongly jumped to today would then land on 2023-06-16.

I put these combinations in a test of their own instead of extending the existing sequence. That sequence follows a plausible run: a marked opening, a move without a pick, a reopening and then a pick. Its later expectations depend on the showing count being 3, so an extra showing in the middle would shift them and blur what the sequence is about. In the existing test I only correct the two explanations and check the mark before and after the marked showing, plus the count of 2. The existing checks stay as they are.

The working date needs care in the new test as well. Selecting 2023-03-09 and jumping to 2023-06-16 are both moves without a pick, so workingDate() must still be 2023-06-15, the day selected at the start, and pickedLastJulianDay() must stay empty. I check both after the marked third showing, where the selection has changed twice. The mark must also be cleared by a showing that returns false, since clearing it does not depend on pointer placement. All of this follows from the documented behaviour of DatePickerState, so the class itself needs no change.

@@ -117,17 +117,20 @@
 
     // Past midnight the main window marks the first opening; the working date stays.
     clock.set(LocalDateTime{2023, 6, 16, 0, 5, 0});
-    // The clock is moved past midnight before the mark is set, so the true return and the
-    // selection of 2023-06-16 come from the new day, while the working date keeps 2023-06-15.
+    // The mark makes the showing select the clock's new day, 2023-06-16, and is cleared by it. The
+    // true return comes from the count of showings, not from the mark.
     state.setJumpToToday();
+    EXPECT_TRUE(state.jumpToTodayMarked());
     EXPECT_TRUE(state.beginShowing()); // second showing: placed at the pointer
+    EXPECT_FALSE(state.jumpToTodayMarked());
+    EXPECT_EQ(state.showingCount(), 2);
     EXPECT_EQ(state.selectedDate(), (Ymd{2023, 6, 16}));
     EXPECT_EQ(state.workingDate(), (Ymd{2023, 6, 15}));
 
     // Moving without picking: the dialog reopens there, the working date stays.
     state.select(jd(2023, 3, 9));
-    // No setJumpToToday call comes before this showing, so it returns false and reopens on the
-    // moved selection, 2023-03-09.
+    // The third showing is no longer placed at the pointer, so it returns false. Without the mark
+    // it reopens on the moved selection, 2023-03-09.
     EXPECT_FALSE(state.beginShowing());
     EXPECT_EQ(state.showingCount(), 3);
     EXPECT_EQ(state.selectedDate(), (Ymd{2023, 3, 9}));
@@ -138,6 +141,27 @@
     ASSERT_EQ(state.pick(reiwa()), PickStatus::Picked);
     EXPECT_EQ(state.workingDate(), (Ymd{2023, 3, 9}));
     EXPECT_EQ(state.pickedLastJulianDay(), jd(2023, 3, 9));
+}
+
+// The return value of beginShowing follows the count of showings and the selection follows the
+// mark: here the second showing is unmarked and the third one marked.
+TEST(DatePicker, PointerPlacementDoesNotDependOnTheMark)
+{
+    FixedClock clock(2023, 6, 15);
+    DatePickerState state(clock);
+    state.select(jd(2023, 3, 9));
+    clock.set(LocalDateTime{2023, 6, 16, 0, 5, 0});
+
+    EXPECT_TRUE(state.beginShowing());
+    EXPECT_EQ(state.selectedDate(), (Ymd{2023, 3, 9}));
+
+    state.setJumpToToday();
+    EXPECT_FALSE(state.beginShowing());
+    EXPECT_FALSE(state.jumpToTodayMarked());
+    EXPECT_EQ(state.selectedDate(), (Ymd{2023, 6, 16}));
+    // Neither the move nor the jump is a pick.
+    EXPECT_EQ(state.workingDate(), (Ymd{2023, 6, 15}));
+    EXPECT_FALSE(state.pickedLastJulianDay().has_value());
 }
 
 TEST(DatePicker, EraRuleOfDates)
